The riser layout tests that draw by elevation only ever send water upwards: the hand-made tree has one riser going up, and the random building only climbs. A building fed from a roof tank, where the risers drop from the source, is never laid out, nor is a node that feeds one riser up and another down. Please have the elevation tests cover dropping risers as thoroughly as climbing ones, and cover a node that feeds both. A layout that handles only climbing pipes would draw such buildings wrongly, and today these tests would not notice.

The elevation tests build their trees with heights that never go below the source. In heightsByElevation the elevations are 0.0, 0.0, 9.5 and 9.5, so the only pipe that changes height goes up. In storeysNeverCross each new node's elevation is its parent's plus 10.0 times storeys, and storeys is drawn from 0 to 3, so every pipe runs level or climbs. No elevation in either test is negative.

That matters because the layout promises more. The contract of layoutRiser says that pipes that climb or drop are risers and stay vertical, and that a node stands right under the first such pipe it feeds. An implementation that recognised a riser by asking whether the child stands higher than its parent would break that promise for a roof tank, and both tests would still pass. The checks in storeysNeverCross are already prepared for the other direction: each vertical run takes the std::min and std::max of the two heights, and its comment speaks of a riser up or down. Only the generator never produces a drop.

The simplest remedy is to run the same trees in both directions. I give heightsByElevation a data function with one column, riserFt, and two rows, 9.5 and -9.5. The tree keeps its shape, and its elevations become 0.0, 0.0, riserFt and riserFt. The comparison of B's centre with D's then applies to both rows, and so do the checks that A stands right of B and D right of E. Writing a second, mirrored test by hand would duplicate those checks, and the two copies could drift apart.

While the expected height becomes a variable, I also want every node's height stated. Today the test compares D with 9.5 and B with 0.0, and says nothing about the source, C or E. With riserFt at -9.5, the source, B and C should all be at 0.0, and D and E at -9.5. A layout that placed D correctly but left its level branch E at the wrong height would then be caught. For the climbing row, D's expected height is still 9.5, so that check loses nothing.

The random building gets the same treatment with a column storeyFt, 10.0 in one row and -10.0 in the other. The seed stays 26 and the sign does not affect any random draw, so both rows build the same links with the same widths, and only the elevations are mirrored. As an example, a node two storeys from the source gets 0.0 + 10.0 * 2 = 20.0 at present. The climbing row still gives 20.0, and the dropping row gives -20.0. A level pipe adds zero in both rows, so it keeps exactly its parent's elevation.

I considered letting each pipe choose its direction at random, which looks like broader coverage, but it would ask for something the drawing cannot give. If a node feeds a pipe that climbs one storey, and the node at its top feeds a pipe that drops one storey, the last node returns to the first node's height. Both risers are vertical, so the two nodes share a centre as well. The check that two nodes on one storey keep their bands apart would then fail for reasons unrelated to how drops are handled. One direction per building avoids this, and I put the reason in a comment so that nobody mixes the directions later without seeing the problem.

The case of both directions at one node still deserves a test, because it is an ordinary building: a source on the ground floor with storeys above and a basement below. I cover it with a small tree in which A feeds B along a level pipe, and B feeds C and then D. C stands at firstFt and D at -firstFt, with rows for 9.5 and -9.5. This tree never returns to a storey it has left by a riser, so it is free of the overlap that rules out mixed directions in the random building.

For that tree, B should have the same centre as C in both rows, because C is the first riser in segment order. With firstFt at 9.5, C is above B and D is 9.5 below it. With firstFt at -9.5 the two exchange heights, and B must still follow C. A layout that preferred the climbing pipe over the first one would pass the first row and fail the second, which is why both rows are needed.

I also want D kept clear of C. Each node asks for a width of 1.0 and each subtree has a band of its own, so the two centres must be at least 1.0 apart, less the 1e-9 tolerance for rounding. I deliberately check only the distance and not which side D falls on. The promise under test is that the second riser is not drawn over the first, and a stricter expectation about sides would fix a detail this test does not need.

In storeysNeverCross the geometric checks rely on the heights the layout returns. If a layout replaced negative elevations by their absolute values, the dropping building would look exactly like the climbing one and every crossing check would pass. I therefore compare each node's height with the elevation the generator recorded for it, after confirming that the two vectors have the same size. The generator appends each node's elevation as it appends its link, so node n in the layout corresponds to entry n of nodeElevation.

The comment above storeysNeverCross has to change too. It says that a node's one riser stands above it and that pipes climb a few storeys, which is no longer true of the dropping row. The new wording says that the riser is in line with the node and that the pipes that change storey all climb or all drop, depending on the row. The rest of the description, about crossings, bands and storeys, applies to both rows unchanged.

The limits on how many pipes a node may feed stay as they are, and so does every existing geometric check. The random test's pairwise loops now run twice, but with a count of 300 pipes that is a small cost. The layout's own code still has to be checked against the new rows by running them. By its contract they should all pass, and a failure would point to a real difference between how it treats climbs and drops.

@@ -60,22 +60,57 @@
         QCOMPARE(n[riserNodeOf(2)].parent, riserNodeOf(0));
     }
 
+    void heightsByElevation_data()
+    {
+        QTest::addColumn<double>("riserFt");
+        QTest::newRow("the riser climbs") << 9.5;
+        QTest::newRow("the riser drops") << -9.5;
+    }
+
     void heightsByElevation()
     {
-        // A to B runs level along the ground; B feeds a level branch C first, then the riser to D,
-        // which feeds the level branch E.
-        TRiserLayout layout;
-        QVERIFY(layoutRiser(tree({{"A", "B"}, {"B", "C"}, {"B", "D"}, {"D", "E"}}, {0.0, 0.0, 9.5, 9.5}),
+        QFETCH(double, riserFt);
+        // A to B runs level at the source's height; B feeds a level branch C first, then the riser
+        // to D, which feeds the level branch E.
+        TRiserLayout layout;
+        QVERIFY(layoutRiser(tree({{"A", "B"}, {"B", "C"}, {"B", "D"}, {"D", "E"}}, {0.0, 0.0, riserFt, riserFt}),
                             std::vector<double>(5, 1.0), layout));
         QVERIFY(layout.byElevation);
         const auto& n = layout.nodes;
-        QCOMPARE(n[riserNodeOf(2)].height, 9.5);
+        QCOMPARE(n[riserNodeOf(2)].height, riserFt);
+        QCOMPARE(n[riserNodeOf(3)].height, riserFt);
+        QCOMPARE(n[0].height, 0.0);
+        QCOMPARE(n[riserNodeOf(1)].height, 0.0);
         QCOMPARE(n[riserNodeOf(0)].height, 0.0);
         // The riser B-D stands vertical, though B has a branch beside it.
         QCOMPARE(n[riserNodeOf(0)].centre, n[riserNodeOf(2)].centre);
         // A level pipe never shrinks to a point: A stands beside B, D beside E.
         QVERIFY(n[0].centre > n[riserNodeOf(0)].centre);
         QVERIFY(n[riserNodeOf(2)].centre > n[riserNodeOf(3)].centre);
+    }
+
+    void climbAndDropFromOneNode_data()
+    {
+        QTest::addColumn<double>("firstFt");
+        QTest::newRow("the climb first") << 9.5;
+        QTest::newRow("the drop first") << -9.5;
+    }
+
+    // B feeds two risers, one up and one down: it stands in line with the first in segment order,
+    // whichever way that one runs, and the other keeps a band of its own.
+    void climbAndDropFromOneNode()
+    {
+        QFETCH(double, firstFt);
+        TRiserLayout layout;
+        QVERIFY(layoutRiser(tree({{"A", "B"}, {"B", "C"}, {"B", "D"}}, {0.0, firstFt, -firstFt}),
+                            std::vector<double>(4, 1.0), layout));
+        QVERIFY(layout.byElevation);
+        const auto& n = layout.nodes;
+        QCOMPARE(n[riserNodeOf(0)].height, 0.0);
+        QCOMPARE(n[riserNodeOf(1)].height, firstFt);
+        QCOMPARE(n[riserNodeOf(2)].height, -firstFt);
+        QCOMPARE(n[riserNodeOf(0)].centre, n[riserNodeOf(1)].centre);
+        QVERIFY(std::abs(n[riserNodeOf(1)].centre - n[riserNodeOf(2)].centre) >= 1.0 - 1e-9);
     }
 
     // A random tree of uneven widths: siblings' subtrees never share a stretch of the page, the
@@ -122,13 +157,23 @@
         QVERIFY(lo[0] >= -1e-9 && hi[0] <= layout.width + 1e-9);
     }
 
-    // A random building drawn by elevation: every node feeds at most one riser that stands
-    // above it and one pipe on each side (one only, further out, when it stands beside its parent
-    // on one storey); pipes climb a few storeys or run along one. No two
+    // One direction to a building: a riser back to the storey its parent's riser left would end
+    // on the node that riser started from.
+    void storeysNeverCross_data()
+    {
+        QTest::addColumn<double>("storeyFt");
+        QTest::newRow("climbing from the source") << 10.0;
+        QTest::newRow("dropping from the source") << -10.0;
+    }
+
+    // A random building drawn by elevation: every node feeds at most one riser, in line with
+    // it, and one pipe on each side (one only, further out, when it stands beside its parent
+    // on one storey); the pipes that change storey all climb or all drop, by the row. No two
     // pipes cross or run over each other unless they leave the same node, no riser passes
     // through a node's band, and two nodes on one storey keep their bands apart.
     void storeysNeverCross()
     {
+        QFETCH(double, storeyFt);
         std::mt19937 random(26);
         const std::size_t count = 300;
         std::vector<std::pair<std::string, std::string>> links;
@@ -147,7 +192,7 @@
             ++room;
             const std::size_t n = widths.size();
             links.emplace_back(nodeName(parent), nodeName(n));
-            nodeElevation.push_back(nodeElevation[parent] + 10.0 * storeys);
+            nodeElevation.push_back(nodeElevation[parent] + storeyFt * storeys);
             elevations.push_back(nodeElevation.back());
             widths.push_back(std::uniform_real_distribution<double>(0.5, 3.0)(random));
             risers.push_back(0);
@@ -158,6 +203,10 @@
         QVERIFY(layoutRiser(tree(links, elevations), widths, layout));
         QVERIFY(layout.byElevation);
         const auto& nodes = layout.nodes;
+        // Every node at its own elevation, below the source as well as above it.
+        QCOMPARE(nodes.size(), nodeElevation.size());
+        for (std::size_t n = 0; n < nodes.size(); ++n)
+            QCOMPARE(nodes[n].height, nodeElevation[n]);
         // Each pipe as its stretch along the parent's storey and its riser up or down to its node.
         struct TRun {
             double x0, x1, y0, y1;
